The tests of the modem program hardly exercise its phone book. They start one program, dial one busy number once, and then place one call that carries only the word ping. Please also cover dialling that goes on after several busy answers, command text sent during a call, which must reach the far end as data, and two modems running side by side with different entries for the same number. A --number option without a value, or a faulty entry after a good one, should be checked as a refused command line too. The existing checks must stay.

The dialling test opens the modem program through an exec: endpoint with two phone book entries, 5551234=exec:cat and 2=busy. It sends ATDT2 under the factory settings, then sends ATE0V0X0DT555 1234 and expects the numeric result 1, and finally sends ping and expects cat to return it. That proves that one session can place one successful call. It says little about what happens when a session goes on, or when a call carries something that looks like a command.

The gap matters because KORVAN starts the program in this way, and a user's terminal software often redials a busy number. A modem that answers the first busy call correctly but leaves some dialling state behind would still pass today. So would a modem that keeps acting on AT lines after the connection is up, because ping does not start with AT and cannot reveal the fault.

The first obstacle is that the start of the modem is written inside that single test, with the quoting of the program path, the --tick-ms 1 option and the error string all in one place. Copying it into further tests would repeat the quoting, which is easy to get wrong. I therefore move it into start_modem, which takes only the --number options, reports the endpoint's error through EXPECT_TRUE and returns the pointer. Each test still needs its own ASSERT_TRUE, because a failed expectation inside a helper does not stop the caller, and the next step dereferences the pointer.

The other repeated step is dialling, and it has two outcomes worth a helper. expect_busy dials under the factory settings and compares the whole reply, echo included: for the number 2 it expects ATDT2 and a carriage return, followed by BUSY on a line of its own. expect_connect uses the same E0V0X0 settings as the existing test, so the result is the digit 1 and not a word. I leave the bytes in the existing test written out in full, since they serve as the plain reference for both helpers.

The wait condition in expect_connect deserves some care. The existing test waits for text that ends in 1 and a carriage return, which is safe for 555 1234 because the echoed line ends in 4. A number that ends in 1 would satisfy that condition with its own echo, before any result arrives. The helper therefore waits for the echoed line plus the result. For the number 2 that is ATE0V0X0DT2, a carriage return, 1 and another carriage return, and the comparison uses the same string.

The first new test dials the busy number three times and then connects to 5551234 in the same session. Every reply is compared in full, so a stray byte left over from one call shows up in the next comparison. Once connected, it sends ATDT2 with its carriage return and expects exactly those bytes back from cat. The echo is off by then, so a modem that took the line as a command would not return it as an echo. The ping that follows has to come back alone, which also catches a late BUSY from a number that should never have been dialled.

The second new test starts two modems whose phone books disagree about the number 2: it is busy in the first and runs cat in the second. The second modem connects, the first one then reports busy, and the second still returns ping. This pins down that the entries given to one process stay with that process, and that a busy answer on one line leaves the open call on the other alone. The second modem is destroyed before the first, so if its process did inherit the first one's descriptor, that copy is probably gone by the time the first line closes.

The command line loop gets two more inputs that concern the phone book. Today it does not try --number with no value, nor a good entry followed by a bad one. With the new inputs, --number alone and --number 2=busy --number 12 must both end with status 1 and nothing on standard output, as the loop asks of its other inputs. The second one matters because a parser that stopped checking after the first valid entry would pass the single-entry cases.

I stay with behaviour that the present checks already establish. I do not dial a program that exits by itself, because the order of its output and the end of the call could depend on timing. I also leave out the layout of a phone book file, which would have to be checked first. The opening comment speaks of one call to a program, so it has to speak of several calls to numbers, since a busy entry is not a program.

@@ -1,5 +1,5 @@
-// The korvan-modem program: its command line, and a call it places to a
-// program of the phone book when started the way KORVAN starts it (exec:).
+// The korvan-modem program: its command line, and the calls it places to
+// numbers of its phone book when started the way KORVAN starts it (exec:).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +40,29 @@
             korvan::test::read_file(dir.file("err"))};
 }
 
+// The modem started the way KORVAN starts it, with a fast clock; `numbers` are
+// the --number options of its phone book. Null, and a failure, when it cannot.
+std::unique_ptr<Endpoint> start_modem(const std::string& numbers) {
+    std::string error;
+    std::unique_ptr<Endpoint> modem = open_endpoint("exec:'" + program() + "' --tick-ms 1 " + numbers, 0, error);
+    EXPECT_TRUE(modem) << error;
+    return modem;
+}
+
+// Dials a busy number with the factory settings: echo, words.
+void expect_busy(int fd, const std::string& number) {
+    const std::string line = "ATDT" + number + "\r";
+    send_text(fd, line);
+    EXPECT_EQ(read_until(fd, "\r\nBUSY\r\n"), line + "\r\nBUSY\r\n");
+}
+
+// Dials a number that answers, still with echo; the result comes as a digit.
+void expect_connect(int fd, const std::string& number) {
+    const std::string line = "ATE0V0X0DT" + number + "\r";
+    send_text(fd, line);
+    EXPECT_EQ(read_until(fd, line + "1\r"), line + "1\r");
+}
+
 TEST(ModemProgramTest, HelpVersionAndFaultyCommandLines) {
     if (!built()) GTEST_SKIP() << "korvan-modem is not built";
     // --help and --version open nothing, not even an endpoint that cannot be.
@@ -54,7 +77,8 @@
 
     for (const char* args :
          {"--bogus", "--speed fast", "--speed", "--number 12", "--set ATD1", "--line tcp:h:1", "--tick-ms 0",
-          "--phone-book /nonexistent/phones", "--dial '1;2'", "--dial", "--rate 10", "fd:0 fd:1"}) {
+          "--phone-book /nonexistent/phones", "--dial '1;2'", "--dial", "--rate 10", "fd:0 fd:1",
+          "--number", "--number 2=busy --number 12"}) {
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.out, "") << args;
@@ -66,10 +90,8 @@
 
 TEST(ModemProgramTest, DialsAProgramOfItsPhoneBook) {
     if (!built()) GTEST_SKIP() << "korvan-modem is not built";
-    std::string error;
-    std::unique_ptr<Endpoint> modem =
-        open_endpoint("exec:'" + program() + "' --tick-ms 1 --number 5551234=exec:cat --number 2=busy", 0, error);
-    ASSERT_TRUE(modem) << error;
+    const std::unique_ptr<Endpoint> modem = start_modem("--number 5551234=exec:cat --number 2=busy");
+    ASSERT_TRUE(modem);
     const int fd = modem->fd();
     // Factory settings: echo, words.
     send_text(fd, "ATDT2\r");
@@ -80,5 +102,30 @@
     EXPECT_EQ(read_until(fd, "ping"), "ping") << "cat sends it back";
 }
 
+TEST(ModemProgramTest, DialsOnAfterBusyAndCarriesCommandText) {
+    if (!built()) GTEST_SKIP() << "korvan-modem is not built";
+    const std::unique_ptr<Endpoint> modem = start_modem("--number 5551234=exec:cat --number 2=busy");
+    ASSERT_TRUE(modem);
+    const int fd = modem->fd();
+    for (int call = 0; call < 3; ++call) expect_busy(fd, "2");
+    expect_connect(fd, "5551234");
+    // In a call a command line is data: cat gets it, and nothing is dialled.
+    send_text(fd, "ATDT2\r");
+    EXPECT_EQ(read_until(fd, "ATDT2\r"), "ATDT2\r");
+    send_text(fd, "ping");
+    EXPECT_EQ(read_until(fd, "ping"), "ping") << "no result came in between";
+}
+
+TEST(ModemProgramTest, TwoModemsKeepTheirOwnPhoneBooks) {
+    if (!built()) GTEST_SKIP() << "korvan-modem is not built";
+    const std::unique_ptr<Endpoint> first = start_modem("--number 2=busy");
+    const std::unique_ptr<Endpoint> second = start_modem("--number 2=exec:cat");
+    ASSERT_TRUE(first && second);
+    expect_connect(second->fd(), "2");
+    expect_busy(first->fd(), "2");
+    send_text(second->fd(), "ping");
+    EXPECT_EQ(read_until(second->fd(), "ping"), "ping") << "the call outlives the other's busy";
+}
+
 }  // namespace
 }  // namespace korvan::modem
